The critical error tests check a retry by reading. They do not look at what the file holds after a faulted write is retried or ignored. They also do not check that create, a first search, a current directory query and a directory change fail when the handler answers ignore.

Please cover these cases, because a lost or doubled write damages a user's data. In the tests of retries and of ordinary errors, a handler that is asked more often than expected should fail the test, and should not index past its answers or retry without end.

The test for retry followed by fail builds its own handler. It pushes each `CriticalError` into `seen`, records `dos.extendedError()` in `during`, and returns `answers[seen.size() - 1]`. The vector `answers` has two elements, so the handler is only sound while `DosFileSystem` asks at most twice.

Suppose a regression makes it ask a third time. Then `seen.size()` is 3 and the handler evaluates `answers[2]` on a vector of size 2, which is undefined behaviour. The `ASSERT_EQ(seen.size(), 2u)` that should report the problem runs only after `read` returns, so it may never be reached.

The two tests that count with `calls` have a related weakness. Their handler increments `calls` and always returns `platform::answerRetry`. If an injected fault failed to expire after its one strike, the retry test would loop inside `readByte` and never reach its check of `calls`. The ordinary error test has the same handler, so an `EACCES` wrongly treated as critical on every attempt could hang there as well.

Both problems disappear if the handler follows a finite script. I put that into the fixture as `answerWith`, which takes the answers in order, clears the records and installs a handler that fills `seen` and `during`. When `seen.size()` exceeds `answers.size()`, the handler calls `ADD_FAILURE` and returns `platform::answerFail`, so the call under test comes back. For the third question described above, the comparison is 3 > 2, and the result is a named test failure.

The existing checks keep their strength with this handler. The retry and fail test still sees two errors and still reads `during`. The successful retry now expects `seen.size()` to be 1 where it expected `calls` to be 1. The ordinary error test passes an empty script and expects `seen` to be empty, so any question to the handler is also reported at the moment it happens.

The alternative is to keep separate lambdas and put a bounds check in each one. That repeats the same rule in every test, and the new cases need the same recording anyway. I also considered letting the last answer repeat once the script runs out, but with retry as the last answer that brings back the endless loop.

The handler captures `this`, so member order matters. I declare `answers`, `seen` and `during` between `tree` and `dos`. Members are destroyed in reverse order, so `dos` goes first while the vectors that its handler refers to still exist. The directory tree is still created before `dos` and removed after it, which the file system needs because it starts in the working directory.

The larger gap is on the write side. A read that goes wrong gives the caller a missing or wrong byte, whereas a write that goes wrong leaves a damaged file behind. The returned error and the `written` count cannot reveal that, so the new write tests close the handle and read `LEVEL.DAT` back through `tree`.

For this, `openLevel` gets a mode parameter that defaults to `OpenMode::read`, so its existing callers are unaffected. Opening the existing file for writing is more useful here than creating a new one. The fixture fills it with "AB", and `open` is not the call that truncates, so bytes that a write skipped stay recognisable.

The retry case uses `ENOSPC` striking twice, with two retry answers. A full disk is deliberately mapped to a write fault, so that the user can make room and retry, which makes it the realistic error for this path. Both records should carry code 0x0A and extended code 29. The third attempt writes "xy", `written` is 2, and the file must hold exactly "xy". A version that applied the data on more than one attempt would leave more than two bytes.

The ignore case writes "x", "y" and "z" one byte at a time, with the fault on the second write. The contract says that an ignored write reports its bytes as written while the position does not move past the failure. All three calls therefore return `DosError::none` with `written` equal to 1, yet the file ends as "xz". If the position had wrongly advanced, the old 'B' would survive and the result would be "xBz". If the ignored byte had reached the host after all, it would be "xyz".

The other rule worth pinning is that ignore is not allowed for calls that make something, and that `DosFileSystem` turns it into fail. I cover `create`, `findFirst`, `currentDirectory` and `changeDirectory` in one table, since the expectation is identical for each. I use `ENOMEDIUM` because its mapping does not depend on the host operation: it is always code 0x02 and extended code 21. Each row installs a fresh script with a single ignore, so `seen` must hold exactly one entry, and `SCOPED_TRACE` names the row that fails.

A returned error alone would not prove that the call had no effect. The `create` row therefore targets the existing `LEVEL.DAT`, which must still read "AB" afterwards, because a truncation would empty it. The `changeDirectory` row aims at a real directory, `SAVES`, so it would succeed without the fault. After the loop, `currentDirectory` must succeed and give the same string as before. I leave `findNext` out of the table, because it continues from entries that the search already holds, and how it treats ignore still has to be checked.

The file also needs a few headers of its own now: `<functional>` for the calls in the table, `<string>` for the directory names, `<utility>` for `std::move`, and `<vector>` for the records. All the expectations rest on behaviour that the file system's interface already promises, so I expect no change outside the tests.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Process.h"
 #include "platform/dos/DosErrors.h"
@@ -60,27 +64,41 @@
     // 'B'.
     DeviceErrorTest() { tree.file("LEVEL.DAT", "AB"); }
 
-    uint16_t openLevel() {
+    uint16_t openLevel(OpenMode mode = OpenMode::read) {
         uint16_t h = 0;
-        EXPECT_EQ(dos.open("LEVEL.DAT", OpenMode::read, h), DosError::none);
+        EXPECT_EQ(dos.open("LEVEL.DAT", mode, h), DosError::none);
         return h;
     }
 
+    // Installs a handler that gives these answers in turn. A question beyond the last one fails
+    // the test, and is answered with fail so that a fault that never clears cannot loop.
+    void answerWith(std::vector<int> script) {
+        answers = std::move(script);
+        seen.clear();
+        during.clear();
+        dos.setCriticalErrorHandler([this](const CriticalError& e) -> int {
+            seen.push_back(e);
+            // Asks dos from within the handler, so the extended error must be set before the
+            // handler runs, not only after its answer.
+            during.push_back(dos.extendedError());
+            if (seen.size() > answers.size()) {
+                ADD_FAILURE() << "unexpected critical error " << static_cast<int>(e.code);
+                return platform::answerFail;
+            }
+            return answers[seen.size() - 1];
+        });
+    }
+
     dostest::TempTree tree;
+    // Declared before dos, whose handler refers to them.
+    std::vector<int> answers;
+    std::vector<CriticalError> seen;
+    std::vector<platform::ExtendedError> during;
     DosFileSystem dos;
 };
 
 TEST_F(DeviceErrorTest, RetryRepeatsTheCallThenFailReturnsTheError) {
-    std::vector<CriticalError> seen;
-    std::vector<platform::ExtendedError> during;
-    std::vector<int> answers = {platform::answerRetry, platform::answerFail};
-    dos.setCriticalErrorHandler([&](const CriticalError& e) {
-        seen.push_back(e);
-        // Asks dos from within the handler, so the extended error must be set before the handler
-        // runs, not only after its answer.
-        during.push_back(dos.extendedError());
-        return answers[seen.size() - 1];
-    });
+    answerWith({platform::answerRetry, platform::answerFail});
     const uint16_t h = openLevel();
     // The second read meets a drive that is not ready, twice over.
     dos.injectFault(DosCall::read, 2, {ENOMEDIUM, 2});
@@ -108,17 +126,29 @@
 }
 
 TEST_F(DeviceErrorTest, ARetryThatWorksDeliversTheData) {
-    int calls = 0;
-    dos.setCriticalErrorHandler([&](const CriticalError&) {
-        ++calls;
-        return platform::answerRetry;
-    });
+    answerWith({platform::answerRetry});
     const uint16_t h = openLevel();
     dos.injectFault(DosCall::read, 1, {EIO, 1});
     // The retry happens inside this one call: the fault strikes once, the handler answers, and the
     // second attempt delivers the byte.
     EXPECT_EQ(dos.readByte(h), 'A');
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(DeviceErrorTest, ARetriedWriteReachesTheFileOnce) {
+    answerWith({platform::answerRetry, platform::answerRetry});
+    const uint16_t h = openLevel(OpenMode::write);
+    dos.injectFault(DosCall::write, 1, {ENOSPC, 2});
+    size_t written = 0;
+    EXPECT_EQ(dos.write(h, "xy", 2, written), DosError::none);
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(seen.size(), 2u);
+    for (const CriticalError& e : seen) {
+        EXPECT_EQ(e.code, 0x0A);
+        EXPECT_EQ(e.extendedCode, 29);
+    }
+    EXPECT_EQ(dos.close(h), DosError::none);
+    EXPECT_EQ(tree.read("LEVEL.DAT"), "xy");
 }
 
 TEST_F(DeviceErrorTest, WithoutAHandlerTheCallFails) {
@@ -132,18 +162,14 @@
 }
 
 TEST_F(DeviceErrorTest, OrdinaryErrorsNeverReachTheHandler) {
-    int calls = 0;
-    dos.setCriticalErrorHandler([&](const CriticalError&) {
-        ++calls;
-        return platform::answerRetry;
-    });
+    answerWith({});
     uint16_t h = 0;
     EXPECT_EQ(dos.open("MISSING.DAT", OpenMode::read, h), DosError::fileNotFound);
     // Counting starts at the injection: the open of MISSING.DAT above does not use up number 1,
     // the next open does.
     dos.injectFault(DosCall::open, 1, {EACCES, 1});
     EXPECT_EQ(dos.open("LEVEL.DAT", OpenMode::read, h), DosError::accessDenied);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(seen.empty());
     const platform::ExtendedError e = dos.extendedError();
     EXPECT_EQ(e.code, 5);
     EXPECT_EQ(e.locus, 2);
@@ -187,6 +213,53 @@
     uint16_t other = 0;
     EXPECT_EQ(dos.open("LEVEL.DAT", OpenMode::read, other), DosError::notReady);
     EXPECT_EQ(deviceError, 3);  // "Your drive is not ready."
+}
+
+TEST_F(DeviceErrorTest, AnIgnoredWriteLeavesThePositionAlone) {
+    answerWith({platform::answerIgnore});
+    const uint16_t h = openLevel(OpenMode::write);
+    dos.injectFault(DosCall::write, 2, {ENOSPC, 1});
+    // The second write counts as done, yet the third lands where the second would have gone.
+    for (const char* byte : {"x", "y", "z"}) {
+        size_t written = 0;
+        EXPECT_EQ(dos.write(h, byte, 1, written), DosError::none) << byte;
+        EXPECT_EQ(written, 1u) << byte;
+    }
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(dos.close(h), DosError::none);
+    EXPECT_EQ(tree.read("LEVEL.DAT"), "xz");
+}
+
+TEST_F(DeviceErrorTest, CallsThatMakeSomethingFailWhenIgnored) {
+    tree.dir("SAVES");
+    std::string before;
+    ASSERT_EQ(dos.currentDirectory(0, before), DosError::none);
+    uint16_t h = 0;
+    platform::FindData f;
+    std::string current;
+    struct IgnoredCase {
+        DosCall call;
+        std::function<DosError()> run;
+    };
+    const IgnoredCase cases[] = {
+        {DosCall::create, [&] { return dos.create("LEVEL.DAT", h); }},
+        {DosCall::findFirst, [&] { return dos.findFirst("*.*", 0, f); }},
+        {DosCall::currentDirectory, [&] { return dos.currentDirectory(0, current); }},
+        {DosCall::changeDirectory, [&] { return dos.changeDirectory("SAVES"); }},
+    };
+    for (const IgnoredCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.call));
+        answerWith({platform::answerIgnore});
+        dos.injectFault(c.call, 1, {ENOMEDIUM, 1});
+        EXPECT_EQ(c.run(), DosError::notReady);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].code, 0x02);
+        EXPECT_EQ(dos.extendedError().code, 21);
+    }
+    // The failed calls had no effect: LEVEL.DAT is not truncated, the directory not changed.
+    EXPECT_EQ(tree.read("LEVEL.DAT"), "AB");
+    EXPECT_EQ(dos.currentDirectory(0, current), DosError::none);
+    EXPECT_EQ(current, before);
 }
 
 TEST_F(DeviceErrorTest, FaultsAreCountedPerKindOfCall) {
